The diffusion sweep in diffuse_screen_with serves the word form and the byte form from one loop. It sets up the left neighbours for both forms though only one is used, and in every block it asks again which form is running and whether this is the last block. The byte form also parks its finished bytes in 16-bit scratch before they reach the picture. Give each form its own running state, settle the choice of form before the sweep starts, and let the byte form write directly. The resulting picture must stay byte for byte the same, and the AVX2 version must keep its benefit.

diffuse_screen_with first deals with the addition form, which either returns or falls back to portable_chain. From there on, chain is either words or something that is treated as bytes, and it does not change again. The loop over diffuse_blocks nevertheless compares it with diffuse_chain::words in every block. The answer is known before the first block starts, so the loop is the wrong place to ask.

The same mixing shows in the state. The function loads c0, c1 and c2 from the three bytes before diffuse_first and then packs the same three values into v, one per 16-bit field. The word form only advances v and the byte form only advances c0, c1 and c2. Whichever form runs, the other set of variables keeps its starting values to the end. A reader has to work out that this is harmless, and a further form would add a third set.

The loop also asks in every block whether it is the last one, because the last byte of the picture's sweep, index 229,440, has no neighbour below. That block is special exactly once, at the end. I can run the ordinary blocks in a plain loop and write the last one after it, where the comment about the missing neighbour explains a single piece of straight code.

The byte form has a small detour as well. chain_block_bytes computes each new value as a sum shifted right by two, stores it as a 16-bit entry in w.values, and a separate loop then narrows those entries into the picture. The word form needs that step, because its stored fields carry spill bits above their low 8 bits. The byte form does not: a previous value of at most 255 plus a sum of at most 765 gives at most 1,020, and a quarter of that is at most 255, so the result is already a byte.

The shape I want is one sweep written as a template over the form. Each form is a small struct that is constructed from a pointer to the three bytes left of the first block, holds its own carry, and has a run function that takes one block's sums and writes its bytes. word_chain holds v and calls chain_block, then narrows. byte_chain holds c0, c1 and c2 and writes each byte as it is computed. diffuse_screen_with then picks one of two instantiations and does nothing more.

Two fully separate loops, one per form, would also settle the choice early, but they would duplicate the block positions and the special last sum, and those are the parts most easily broken in one copy only. A virtual interface or a function pointer would keep one loop but bring back a decision per block and block inlining. The template keeps one text of the sweep with no choice of form left inside it.

Inlining needs care. diffuse_screen_with carries DIFFUSE_TARGETS, so GCC on x86-64 ELF targets builds it once for AVX2 and once for the default processor. A helper that is called rather than inlined is compiled for the default target only. Today the narrowing loop stands directly in the cloned function. Once it moves into a struct, and the sums are formed from inside a template, I no longer want to leave that to the compiler's size heuristics.

I therefore add DIFFUSE_INLINE beside DIFFUSE_TARGETS. It expands to the always_inline attribute plus inline where __GNUC__ is defined, and to plain inline elsewhere. The sweep, both run functions and sum_fixed_neighbours get it. Inlining code built for the default target into an AVX2 function is allowed, since the caller has every instruction set that the callee needs. chain_block stays as it is: it works on ordinary 64-bit words, and one call per block costs little.

The order of reads and writes has to survive the byte form's direct stores. All sums of a block are complete before run is called, so writing into the picture during run cannot disturb a sum of the same block. The next block reads the row above from the picture, and by then those bytes hold their new values, as they do today after the narrowing loop. The neighbours to the right at the end of a block belong to the next block and are still old in both arrangements.

Positions are the other thing to get right. The loop now covers the blocks before the last, starting at diffuse_first and moving by row_bytes. The last block starts at diffuse_last - row_bytes + 1, which is 229,440 - 960 + 1 = 228,481, and its 960 bytes end at 229,440. Its first 959 sums come from sum_fixed_neighbours, and the final one adds only the bytes above and to the right, just as the present else branch does.

A single value shows that the arithmetic does not move. Take a left neighbour of 200 and a sum of 400 from the other three neighbours. At present the byte form computes 600 >> 2 = 150, stores 150 in w.values, and the narrowing loop writes 150 to the picture. With byte_chain the same 150 goes straight to d. The word form still goes through chain_block and the same narrowing cast, so it too gives 150.

The end of the picture is worth a second example. If every byte is 255, an ordinary byte has the sum 765, and (255 + 765) >> 2 is 255 again. Byte 229,440 has only 255 + 255 = 510 from above and right, so it becomes (255 + 510) >> 2 = 191. The present code gets 191 through the branch inside the loop, and the new code gets it from the block after the loop.

block_work keeps both arrays, because the word form still needs values as scratch and the spare sum entry must still be 0 for the last pixel's fourth field. Its comment has to say that the new values are there only for the word form. diffuse_chain_alone has its own static block_work and can stay untouched, so the benchmark of the serial part keeps measuring the same recurrence.

For callers, diffuse_screen_with keeps its signature, its handling of the addition form and its results; the equivalence tests already call it with the individual forms. What they should pin down is the whole picture after a sweep for words and for bytes, on random pictures and on an all-255 one, with byte 229,440 checked explicitly. Running the sweep several times on the same picture is also useful, because an error in the carry between blocks spreads further with each pass. Whether the inlining is honoured does not show in the bytes, so that part is best checked with the existing benchmark on an AVX2 machine.

@@ -25,6 +25,10 @@
 // the low bits of the next field into the top of each field: only new4, which
 // goes on, is masked; the other values keep that spill above their low 8
 // bits, which are all the narrowing to bytes takes.
+//
+// The sweep is one template over the form of the chain. A form keeps the new
+// values of the last pixel done in its own layout, carries them from block to
+// block, and writes each block's bytes into the picture.
 
 // The sweep once more for AVX2 where the compiler and the processor have it,
 // chosen when the program starts (an ifunc, so ELF targets only); elsewhere
@@ -35,6 +39,14 @@
 #define DIFFUSE_TARGETS
 #endif
 
+// The loops that gain from AVX2 sit in helpers of the cloned function, and
+// only what is inlined into a clone is compiled for that clone's processor.
+#if defined(__GNUC__)
+#define DIFFUSE_INLINE __attribute__((always_inline)) inline
+#else
+#define DIFFUSE_INLINE inline
+#endif
+
 namespace {
 constexpr int diffuse_blocks = screen_height - 2;     // 238 blocks of 960 bytes
 constexpr int block_pixels = row_bytes / pixel_bytes; // 320
@@ -43,8 +55,9 @@
 // The low 8 bits of the three channel fields; the fourth field is scratch.
 constexpr std::uint64_t channel_fields = 0x0000'00ff'00ff'00ffull;
 
-// Per byte of a block, the sum above + right + below; then the block's new
-// values. One spare entry each, for the scratch field of the last pixel.
+// Per byte of a block, the sum above + right + below; then, for the word form
+// only, the block's new values. One spare entry each, for the scratch field
+// of the last pixel.
 struct block_work {
     std::uint16_t sums[row_bytes + 1];
     std::uint16_t values[row_bytes + 1];
@@ -67,7 +80,7 @@
 // does not change before it reaches them; vectorised by the compiler.
 // `count` is 960, or 959 for the last block, whose last byte has no
 // neighbour below inside the picture.
-void sum_fixed_neighbours(const unsigned char* s, int b, int count, std::uint16_t* sums)
+DIFFUSE_INLINE void sum_fixed_neighbours(const unsigned char* s, int b, int count, std::uint16_t* sums)
 {
     for (int k = 0; k < count; ++k) {
         const int i = b + k;
@@ -96,22 +109,71 @@
     return v;
 }
 
-// The straightforward chain, one byte at a time; for hosts whose 64-bit words
-// do not keep their lowest field at the lowest address.
-void chain_block_bytes(block_work& w, unsigned& c0, unsigned& c1, unsigned& c2)
-{
-    for (int k = 0; k < row_bytes; k += 3) {
-        c0 = (c0 + w.sums[k]) >> 2;
-        c1 = (c1 + w.sums[k + 1]) >> 2;
-        c2 = (c2 + w.sums[k + 2]) >> 2;
-        w.values[k] = static_cast<std::uint16_t>(c0);
-        w.values[k + 1] = static_cast<std::uint16_t>(c1);
-        w.values[k + 2] = static_cast<std::uint16_t>(c2);
-    }
-}
+// The word form: `v` holds the new values of the last pixel done, one per
+// field. It starts after the pixel whose three bytes are at `left`.
+struct word_chain {
+    std::uint64_t v;
+
+    explicit word_chain(const unsigned char* left)
+        : v(std::uint64_t{left[0]} | (std::uint64_t{left[1]} << 16) | (std::uint64_t{left[2]} << 32))
+    {
+    }
+
+    // Takes the block whose sums are in w and writes its new bytes to d.
+    DIFFUSE_INLINE void run(block_work& w, unsigned char* d)
+    {
+        v = chain_block(w, v);
+        for (int k = 0; k < row_bytes; ++k)
+            d[k] = static_cast<unsigned char>(w.values[k]);
+    }
+};
+
+// The byte form: the straightforward chain, one byte at a time; for hosts
+// whose 64-bit words do not keep their lowest field at the lowest address.
+// Its values never exceed 255, so they go to the picture as they are formed.
+struct byte_chain {
+    unsigned c0, c1, c2;
+
+    explicit byte_chain(const unsigned char* left) : c0(left[0]), c1(left[1]), c2(left[2]) {}
+
+    DIFFUSE_INLINE void run(const block_work& w, unsigned char* d)
+    {
+        for (int k = 0; k < row_bytes; k += pixel_bytes) {
+            c0 = (c0 + w.sums[k]) >> 2;
+            c1 = (c1 + w.sums[k + 1]) >> 2;
+            c2 = (c2 + w.sums[k + 2]) >> 2;
+            d[k] = static_cast<unsigned char>(c0);
+            d[k + 1] = static_cast<unsigned char>(c1);
+            d[k + 2] = static_cast<unsigned char>(c2);
+        }
+    }
+};
 } // namespace
 
 namespace {
+// The whole sweep over the picture s with one form of the chain.
+template <class Chain>
+DIFFUSE_INLINE void sweep_blocks(unsigned char* s)
+{
+    block_work w;
+    w.sums[row_bytes] = 0;
+    // The left neighbours of the first block: bytes 958..960, never changed.
+    Chain chain(s + diffuse_first - pixel_bytes);
+
+    for (int block = 0; block < diffuse_blocks - 1; ++block) {
+        const int b = diffuse_first + block * row_bytes;
+        sum_fixed_neighbours(s, b, row_bytes, w.sums);
+        chain.run(w, s + b);
+    }
+
+    // The last block: the neighbour below index 229,440 lies past the
+    // picture and counts as 0.
+    const int b = diffuse_last - row_bytes + 1;
+    sum_fixed_neighbours(s, b, row_bytes - 1, w.sums);
+    w.sums[row_bytes - 1] = static_cast<std::uint16_t>(s[diffuse_last - row_bytes] + s[diffuse_last + 3]);
+    chain.run(w, s + b);
+}
+
 // The portable form for this host.
 constexpr diffuse_chain portable_chain = std::endian::native == std::endian::little ? diffuse_chain::words
                                                                                     : diffuse_chain::bytes;
@@ -132,32 +194,10 @@
         }
         chain = portable_chain;
     }
-    unsigned char* const s = screen_buf;
-    block_work w;
-    w.sums[row_bytes] = 0;
-    // The left neighbours of the first block: bytes 958..960, never changed.
-    unsigned c0 = s[diffuse_first - 3];
-    unsigned c1 = s[diffuse_first - 2];
-    unsigned c2 = s[diffuse_first - 1];
-    std::uint64_t v = c0 | (std::uint64_t{c1} << 16) | (std::uint64_t{c2} << 32);
-
-    for (int block = 0; block < diffuse_blocks; ++block) {
-        const int b = diffuse_first + block * row_bytes;
-        if (block + 1 < diffuse_blocks) {
-            sum_fixed_neighbours(s, b, row_bytes, w.sums);
-        } else {
-            // The neighbour below index 229,440 lies past the picture: 0.
-            sum_fixed_neighbours(s, b, row_bytes - 1, w.sums);
-            w.sums[row_bytes - 1] = static_cast<std::uint16_t>(s[diffuse_last - row_bytes] + s[diffuse_last + 3]);
-        }
-        if (chain == diffuse_chain::words)
-            v = chain_block(w, v);
-        else
-            chain_block_bytes(w, c0, c1, c2);
-        unsigned char* const d = s + b;
-        for (int k = 0; k < row_bytes; ++k)
-            d[k] = static_cast<unsigned char>(w.values[k]);
-    }
+    if (chain == diffuse_chain::words)
+        sweep_blocks<word_chain>(screen_buf);
+    else
+        sweep_blocks<byte_chain>(screen_buf);
 }
 
 void diffuse_chain_alone()
